The thumbnail tests tell background from object and compare an environment picture with its own first pixel, so they say little about the exact levels a thumbnail stores. A rounding step in place of truncation, or a gamma curve applied to object thumbnails, could slip through. Please add checks that feed known float pixels to the object and environment conversions and compare the resulting bitmap values exactly. They should cover values above full scale and below zero, alpha, pixel order for objects, and NaN for environments. These checks should also run on machines without a display.

The comment at the top of the file describes what is checked today. The object test samples two corners and the centre to tell background from object, and the environment test compares the whole picture with its first pixel. Both are sensible checks of rendering, but neither compares a colour level with an exact expected value. The last step of each thumbnail turns float pixels into 8-bit ones, and that arithmetic is only covered indirectly.

The headers are precise about this step. For objects, `objectThumbnailBitmap` takes trunc(v x 255), clamps to 0..255, applies no gamma, takes alpha from the fourth channel and maps pixel (x, y) to bitmap pixel (x, y). For environments, `environmentThumbnailBitmap` scales by 0.75 over the brightest component, clamps to 0..1, raises to 1/2.2 and truncates, with NaN giving 0 and alpha always 255. Both functions are public and take a plain float texture, so I can test them directly.

I could tighten the rendered tests instead, for example by expecting one exact colour at the centre of the cube. I decide against that, because the value there depends on lighting, shading and the software driver, and a failure would not tell me whether the renderer or the conversion moved. Pixels made by hand have expected values that I can work out on paper from the documented formulas.

The new cases use plain `TEST` under the suite name `ThumbnailConversion` and not the `ThumbnailRendering` fixture. That fixture is `GLTest`, which skips when no display is given. A conversion from a float image to a bitmap should need no GL context, so tying it to the fixture would lose the check on such machines for no benefit. A separate suite name is also required, since googletest does not allow `TEST` and `TEST_F` to share one.

For the object conversion, 0.5 is a useful input. The documented result is 127, because 127.5 is truncated. Rounding would give 128, and a 1/2.2 gamma would give about 186, yet either result would still look like a lit, non-black object to a test that only separates object from background. With the exact comparison, both mistakes fail. An input of 2.0 must give 255 and -1.0 must give 0, which covers both ends of the clamp, and alpha values of 0.25, 0.5 and 0.75 must give 63, 127 and 191.

For the environment conversion I pass 2.0 as the brightest component. A channel of 2.0 then becomes 0.75, which is about 0.877 after the power and 223.7 on the 8-bit scale, so 223 is stored. A channel of 1.0 becomes 0.375 and ends at 163. Neither product lies close to a whole number, so small differences in floating-point precision cannot change the expected level. A channel of 4.0 goes past full scale and gives 255, while -1.0 and NaN give 0. The existing loop would accept a rounded 224 everywhere, because it allows two levels around the first pixel and that pixel would have moved as well.

Layout needs some care. The object picture is two columns by three rows with six different pixels, so swapped axes, a vertical flip or a mirrored row would show up. The header promises the pixel position for objects but does not state a row order for the environment conversion. I therefore give that one a single row of pixels, so the test does not fix an order nobody has documented. Its fourth channel varies between 0 and 1, which shows that the opaque alpha is not copied from the input.

Two small helpers keep the cases readable. `pictureOf` builds a four-channel texture from a list of pixels in row order and takes the height from the number of pixels. `expectPixel` compares the four components one by one and puts the channel and coordinates in the message. `Color` does have an equality operator, but `Color` declares no stream output, so comparing whole values would probably print raw bytes on failure, which is hard to read.

Besides the cases themselves, the file needs the standard headers for the array, the vector, the copy and the NaN constant, and the opening comment has to mention the conversion tests because it otherwise describes only rendering. Each new test asserts a non-null bitmap and its size before reading pixels, in line with what that comment already promises. Nothing changes in the program or in the checks of the rendered pictures.

@@ -2,7 +2,8 @@
  * Renders thumbnails of an object and of an environment offscreen and checks their pixels. The
  * object test samples two corners and the centre to tell background from object; the environment
  * test compares the whole picture with its first pixel. Sizes are asserted before pixels are read,
- * so the coordinates used lie inside the bitmap.
+ * so the coordinates used lie inside the bitmap. The conversion tests render nothing and need no
+ * display: they convert hand-made float pixels and compare the exact 8-bit values.
  */
 #include <Libraries/Scenes/Thumbnails/EnvironmentThumbnail.h>
 #include <Libraries/Scenes/Thumbnails/ObjectThumbnail.h>
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,26 @@
     return object;
 }
 
+// A picture of one layer and four channels, its pixels given row after row.
+MIRAVEL::utils::Texture<float> pictureOf(
+    std::size_t width, const std::vector<std::array<float, 4>>& pixels)
+{
+    MIRAVEL::utils::Texture<float> image(width, pixels.size() / width, 1, 4);
+    for (std::size_t i = 0; i < image.getWidth() * image.getHeight(); ++i)
+        std::copy(pixels[i].begin(), pixels[i].end(), image.texel(i % width, i / width, 0));
+    return image;
+}
+
+void expectPixel(const Libraries::Basics::Images::Bitmap& bitmap, unsigned x, unsigned y,
+    const Libraries::Basics::Images::Color& expected)
+{
+    const auto pixel = bitmap.getPixel(x, y);
+    EXPECT_EQ(pixel.r, expected.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel.g, expected.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel.b, expected.b) << "blue at " << x << ", " << y;
+    EXPECT_EQ(pixel.a, expected.a) << "alpha at " << x << ", " << y;
+}
+
 TEST_F(ThumbnailRendering, AnObjectIsDrawnOpaqueInTheMiddleOfATransparentSquare)
 {
     const auto bitmap = renderObjectThumbnail(cube());
@@ -54,6 +79,24 @@
     EXPECT_EQ(centre.a, 255);
     EXPECT_GT(centre.r + centre.g + centre.b, 0) << "the lit cube is not black";
     bitmap->save(MIRAVEL::mview::test::pictureFolder() / "object-thumbnail.png");
+}
+
+TEST(ThumbnailConversion, AnObjectPictureIsTruncatedAndClampedWithoutGamma)
+{
+    // Two columns by three rows, no two pixels alike, so a flipped or transposed result fails.
+    const auto bitmap = objectThumbnailBitmap(pictureOf(2,
+        { { 0.5f, 0.25f, 0.75f, 1.0f }, { 2.0f, -1.0f, 1.0f, 0.5f },
+            { 0.25f, 0.0f, 0.0f, 0.25f }, { 0.0f, 0.5f, 0.0f, 0.75f },
+            { 0.0f, 0.0f, 0.75f, 1.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } }));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->getWidth(), 2u);
+    ASSERT_EQ(bitmap->getHeight(), 3u);
+    expectPixel(*bitmap, 0, 0, { 127, 63, 191, 255 });
+    expectPixel(*bitmap, 1, 0, { 255, 0, 255, 127 });
+    expectPixel(*bitmap, 0, 1, { 63, 0, 0, 63 });
+    expectPixel(*bitmap, 1, 1, { 0, 127, 0, 191 });
+    expectPixel(*bitmap, 0, 2, { 0, 0, 191, 255 });
+    expectPixel(*bitmap, 1, 2, { 255, 255, 255, 0 });
 }
 
 TEST_F(ThumbnailRendering, AUniformEnvironmentGivesOneOpaqueGreyBelowWhite)
@@ -85,4 +128,21 @@
         }
 }
 
+TEST(ThumbnailConversion, AnEnvironmentPictureIsScaledByTheBrightestLightAndOpaque)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // With 2.0 as the brightest component, 2.0 is shown at 0.75 and 1.0 at 0.375 of full scale,
+    // both before the gamma of 2.2.
+    const auto bitmap = environmentThumbnailBitmap(
+        pictureOf(3,
+            { { 2.0f, 1.0f, 0.0f, 0.0f }, { 4.0f, -1.0f, 2.0f, 1.0f }, { nan, 2.0f, 1.0f, 0.5f } }),
+        2.0f);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->getWidth(), 3u);
+    ASSERT_EQ(bitmap->getHeight(), 1u);
+    expectPixel(*bitmap, 0, 0, { 223, 163, 0, 255 });
+    expectPixel(*bitmap, 1, 0, { 255, 0, 223, 255 });
+    expectPixel(*bitmap, 2, 0, { 0, 223, 163, 255 });
+}
+
 } // namespace
